The goods CSV benchmark can present a failure as a measurement. Errors from the timed loads and saves are ignored. A failed Python run is reported as a reference of zero milliseconds. The memory figure is printed even when the child process could not load the file. In these cases the program can still exit with 0, so a broken run looks like a fast one.

When one of these steps fails, the reason should go to stderr, the figures that depend on it should be left out, the remaining figures should still be printed, and the exit status should be 1.

The benchmark exists to produce ratios that someone compares with a goal, so a figure is only worth printing if the work behind it really happened. At present several steps can fail without the program noticing. The timed lambdas call `loadGoodsCsv` and `saveGoodsCsv` and drop what they return. `pythonTiming` returns an empty `Timing` on failure, and the memory child's exit status is never looked at. The last statement, `return sink == 0`, depends only on the checksum, so none of these failures reaches the exit status.

The load over an already loaded catalogue hides a failure best. `loadGoodsCsv` with a model leaves the model's rows alone when the file does not parse, so `check` still holds its 100 000 rows after a failed reload. Checking the row count afterwards would therefore prove nothing, and the returned `GoodsCsvLoad` has to be asked directly through `ok()`. A reload that fails early would probably also be quicker than a real one, which pushes its ratio towards the goal of at most 1.50 instead of away from it.

The save has the same weakness. `saveGoodsCsv` returns false and can supply a message, but the timed lambda passes no error pointer and ignores the result. Suppose each failed save returned after 2 ms while Python needed 100 ms: the report would show a ratio of 0.02 against a goal of at most 0.10. With the check in place, the same run prints the save error on stderr, omits that line and ends with status 1.

The Python side fails in the opposite direction. If `python3` is not installed, `waitForFinished` returns false, a message goes to stderr, and `pyLoad` becomes a `Timing` of 0 and 0. `report` divides by those reference values, so a load of, say, 60 ms is printed with an infinite ratio beside the goal of at most 0.20, and the program can still exit with 0. A zero cannot serve as a failure marker once it has been handed to `report`, so the caller needs a separate answer about whether the script succeeded.

For that reason I make `pythonTiming` return a bool and write the medians through a pointer. This is the convention the goods code already uses, where `saveGoodsCsv` returns a bool and fills an optional error. Testing `wallMs` for zero at each call would be shorter, but it would give a measured value a second meaning. `std::optional` would also fit, but I do not want this fix to depend on which language standard the bench target is built with.

In the same condition I also ask for `QProcess::NormalExit`, because Qt defines the exit code only for a process that ended normally. No count of the printed lines is needed: the script prints one line per run inside its loop, so a normal exit with code 0 means that the loop completed. The stderr message for a failed script keeps its wording.

The timed loads go through a small helper, `timedLoad`, which keeps the error of the first failed run. One failed run is enough to reject the figure, even though the median of nine runs might not move, because the number would no longer describe nine loads. Keeping the first reason rather than printing inside the lambda means that nine identical failures produce one message, and that no output is written within the timed section. The additional cost per successful run is a test for an empty string, which is negligible beside parsing 100 000 rows.

The new-model load and the reload need separate error strings. Were they to share one, a failure in either would suppress both figures and the message could not say which step failed. The save keeps its own string too. Its lambda uses a fresh `runError` for each run and copies it only on failure, because the header does not promise what `saveGoodsCsv` does with the error after a success.

The memory child needs attention on both sides of the pipe. `memoryChild` prints its three numbers before it returns 1 for a failed load, and the parent accepts any output with three fields. A child that prints 30000, 31000 and 0 after a failed load thus yields a peak of about 1.0 MB over idle, which looks excellent and means nothing. The parent's comment that a failed child prints no three fields is wrong for this case. I make the child write its error to stderr and return before printing, and I make the parent require a normal exit with code 0 as well as the three fields.

I considered leaving `main` at the first failure, as the opening check of the load does. That would waste good measurements: on a machine without Python, the comparison with the bare libfccp parse is still valid. So each report line is guarded by exactly the steps it depends on, and `allOk` collects the outcome for the exit status. The line for the file's bytes alone needs only the Python save as its reference, so a failed `saveGoodsCsv` does not remove it. Without Python both save lines disappear, because `report` always prints a ratio and there is nothing to divide by.

For a run in which everything succeeds, the report lines keep their order, labels and goals, and the status is still 0 as long as `sink` is not zero. What changes for someone calling the benchmark from a script is the failing case, where the status becomes 1 and some lines are absent. The comment above the final return claims that only a zero checksum gives 1, so it has to be rewritten along with the statement.

A test should pin the behaviour from outside the process. Running the program with a `PATH` that lacks `python3` should give no infinite ratio, still print all three comparisons with the bare parse, and exit with 1. Starting it with `--memory` and the path of a file that does not exist should print nothing on stdout, give the reason on stderr and exit with 1. An ordinary run with a count of 1 should print the full report and exit with 0.

@@ -49,20 +49,21 @@
     print((time.perf_counter() - t) * 1000.0, (time.process_time() - c) * 1000.0)
 )";
 
-// Medians of the run times the Python script prints (interpreter start-up
-// excluded).
-Timing pythonTiming(const char *mode, const QString &path, const QString &out, int runs)
+// Fills timing with the medians of the run times the Python script prints
+// (interpreter start-up excluded). Returns false and leaves timing alone when
+// the script failed.
+bool pythonTiming(const char *mode, const QString &path, const QString &out, int runs, Timing *timing)
 {
     QProcess p;
     // The script is passed with -c, and the arguments after it become sys.argv[1] onward.
     p.start(QStringLiteral("python3"),
             { QStringLiteral("-c"), QString::fromUtf8(PythonScript), QString::fromLatin1(mode), path, out,
               QString::number(runs) });
-    // Waits at most ten minutes. A timeout or a nonzero exit gives an empty Timing after printing
-    // the script's error output.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    // Waits at most ten minutes. A timeout, a crash or a nonzero exit counts as a failure, after
+    // printing the script's error output.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "python3 %s failed: %s\n", mode, p.readAllStandardError().constData());
-        return {};
+        return false;
     }
     std::vector<double> wall, cpu;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
@@ -74,7 +75,8 @@
             cpu.push_back(pair[1].toDouble());
         }
     }
-    return { median(wall), median(cpu) };
+    *timing = Timing { median(wall), median(cpu) };
+    return true;
 }
 
 // The floor the reader sets: its own file source, fields as C strings and
@@ -115,10 +117,33 @@
     const long idle = statusKb("VmHWM:");
     GoodsTableModel model;
     const GoodsCsvLoad load = loadGoodsCsv(path, model);
+    // The peak of a failed load is no figure, so the parent gets only the reason.
+    if (!load.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(load.error));
+        return 1;
+    }
     // Prints the idle peak, the peak after the load and the row count, in the order the parent
     // parses them.
     std::printf("%ld %ld %d\n", idle, statusKb("VmHWM:"), model.rowCount());
-    return load.ok() ? 0 : 1;
+    return 0;
+}
+
+// One timed load. Keeps the reason of the first failed run in error, which stays empty while every
+// run succeeds.
+void timedLoad(const QString &path, GoodsTableModel &model, QString *error)
+{
+    const GoodsCsvLoad load = loadGoodsCsv(path, model);
+    if (!load.ok() && error->isEmpty())
+        *error = load.error;
+}
+
+// Whether the runs of a timed step left no error; otherwise prints the step and the reason.
+bool stepSucceeded(const char *step, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -156,11 +181,12 @@
         return 1;
     }
     std::unique_ptr<GoodsTableModel> model;
+    QString freshError;
     const Timing fresh = measure(
         runs,
         [&] {
             model = std::make_unique<GoodsTableModel>();
-            loadGoodsCsv(path, *model);
+            timedLoad(path, *model, &freshError);
         },
         [&] {
             // Frees the model and hands freed heap back to the system, so each timed load starts
@@ -169,13 +195,24 @@
             malloc_trim(0);
         });
     // Load again over a loaded catalogue: freeing the old rows counts.
-    const Timing replace = measure(runs, [&] { loadGoodsCsv(path, check); });
+    // A failed load keeps the old rows, so only its result tells.
+    QString replaceError;
+    const Timing replace = measure(runs, [&] { timedLoad(path, check, &replaceError); });
     size_t sink = 0;
     const Timing bare = measure(runs, [&] { sink += bareParse(nativePath); });
-    const Timing pyLoad = pythonTiming("load", path, out, runs);
-    report("CSV load into a new model", fresh, "python csv, cp1251", pyLoad, "<= 0.20");
-    report("CSV load into a new model", fresh, "bare libfccp parse", bare, "<= 1.50");
-    report("CSV load over 100 000 loaded rows", replace, "bare libfccp parse", bare, "<= 1.50");
+    Timing pyLoad;
+    const bool pyLoadOk = pythonTiming("load", path, out, runs, &pyLoad);
+    const bool freshOk = stepSucceeded("CSV load into a new model", freshError);
+    const bool replaceOk = stepSucceeded("CSV load over loaded rows", replaceError);
+    // A figure is printed only when the steps it rests on succeeded; the exit status tells whether
+    // any is missing.
+    bool allOk = pyLoadOk && freshOk && replaceOk;
+    if (freshOk && pyLoadOk)
+        report("CSV load into a new model", fresh, "python csv, cp1251", pyLoad, "<= 0.20");
+    if (freshOk)
+        report("CSV load into a new model", fresh, "bare libfccp parse", bare, "<= 1.50");
+    if (replaceOk)
+        report("CSV load over 100 000 loaded rows", replace, "bare libfccp parse", bare, "<= 1.50");
 
     // What the rows alone cost: the same texts, already split, decoded into
     // 100 000 rows of three heap strings each.
@@ -208,24 +245,39 @@
     QProcess child;
     // Starts this same program in memory mode, so the peak comes from a fresh process.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), path });
-    child.waitForFinished(120000);
+    const bool childOk = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
     const QList<QByteArray> mem = child.readAllStandardOutput().trimmed().split(' ');
-    // A child that failed or timed out prints no three fields and the line is left out. The values
-    // are in kB: 80 000 peak minus 30 000 idle gives 50 000 kB, shown as 48.8 MB.
-    if (mem.size() == 3)
+    // The line is left out when the child failed or timed out. The values are in kB: 80 000 peak
+    // minus 30 000 idle gives 50 000 kB, shown as 48.8 MB.
+    if (childOk && mem.size() == 3) {
         std::printf("%-44s %8.1f MB   (peak resident %.1f MB, idle %.1f MB; file %.1f MB)\n",
                     "CSV load: peak memory over the idle process",
                     (mem[1].toLong() - mem[0].toLong()) / 1024.0, mem[1].toLong() / 1024.0,
                     mem[0].toLong() / 1024.0, QFile(path).size() / 1048576.0);
+    } else {
+        std::fprintf(stderr, "memory child failed: %s\n", child.readAllStandardError().constData());
+        allOk = false;
+    }
 
     // Save.
-    const Timing save = measure(runs, [&] { saveGoodsCsv(out, rows); });
+    QString saveError;
+    const Timing save = measure(runs, [&] {
+        QString runError;
+        if (!saveGoodsCsv(out, rows, &runError) && saveError.isEmpty())
+            saveError = runError;
+    });
     // Builds the file's bytes without writing or syncing, which separates encoding cost from file
     // output.
     const Timing bytes = measure(runs, [&] { sink += size_t(goodsCsvBytes(rows).size()); });
-    const Timing pySave = pythonTiming("save", path, out, runs);
-    report("CSV save (QSaveFile, synced to disk)", save, "python csv writer, cp1251", pySave, "<= 0.10");
-    report("CSV save, the file's bytes alone", bytes, "python csv writer, cp1251", pySave, "(none)");
-    // Exits with 1 only if the checksum stayed zero, which keeps the sink in use.
-    return sink == 0;
-}
+    Timing pySave;
+    const bool pySaveOk = pythonTiming("save", path, out, runs, &pySave);
+    const bool saveOk = stepSucceeded("CSV save", saveError);
+    allOk = allOk && pySaveOk && saveOk;
+    if (saveOk && pySaveOk)
+        report("CSV save (QSaveFile, synced to disk)", save, "python csv writer, cp1251", pySave, "<= 0.10");
+    if (pySaveOk)
+        report("CSV save, the file's bytes alone", bytes, "python csv writer, cp1251", pySave, "(none)");
+    // Exits with 1 if a step failed or the checksum stayed zero, which keeps the sink in use.
+    return allOk && sink != 0 ? 0 : 1;
+}
